The fault notifier spells out some of its rules twice. The repeat limit is calculated forwards when asking whether a message may go out, and backwards when old entries are forgotten. The start time in a message text is put together separately for starts and for ends. Hearing about a fault that is already held updates it in two separate branches. Whoever changes one copy can easily miss the other, and the notifier would then contradict itself. Each of these rules should be stated once, while message texts, their timing and the handling of ignored ends stay exactly as they are.

Three small rules in this class are each written down twice. The repeat limit appears in FreeAt as the told time plus kRepeatMinutes * 60 seconds, and in Review as now minus the same product, stored in forgotten. The "Baslangic: " text with the start time is built once for Phase::Started and again for an end in Tell. In Hear, the branch for an ended fault and the branch for a returning fault both write lasts and detail on the held entry, and they differ only in the value of lasts.

The repeat limit matters most. The comment above the pruning promises that dropping an entry changes no outcome, because FreeAt treats a missing key like an entry at least the repeat time old. That promise holds only while both calculations agree. If someone adjusted the limit in FreeAt alone, for example by adding a margin, Review would still discard entries at the old age, and the longer limit would silently be lost. I want both places to ask the same function, so that the comment is true by construction.

So RepeatEnd takes the time at which a message was told and returns the moment from which it holds nothing back. FreeAt returns that value for a key it finds, and Review removes an entry once that value is at or before now. I considered sharing only a constant for the number of seconds, but that would leave one addition and one subtraction to be kept in step. A new member function would need a declaration in the header for something that uses no state, so a free function beside TimeOfDay fits better.

The boundary has to stay inclusive. Since kRepeatMinutes is 10, take a message told at 10:00:00 and a review at 10:10:00. Today forgotten is 10:00:00, the comparison with <= holds and the entry goes. With RepeatEnd the value is 10:10:00, which is also <= now, so the entry goes as well. One second earlier, forgotten is 09:59:59 and the entry stays; RepeatEnd still gives 10:10:00, which is later than 10:09:59, so it stays there too.

For the text, TimesLine takes the phase, the start and the current time. It answers Phase::Happened first with "Saat " and the current time, then builds the start part once and appends ", bitis: " only for an end. An end at 10:05:30 of a fault since 10:00:00 reads "Baslangic: 10:00:00, bitis: 10:05:30" both before and after, and a start of the same fault reads "Baslangic: 10:00:00". Tell also stops assigning a default to when and then overwriting it. The ended flag remains in Tell, because the title still depends on it.

In Hear I branch first on whether the fault is held. If it is, lasts takes event.started and detail takes event.message, which covers both the end and the return. If it is not held, a start inserts it and an end returns. An end may carry an empty message, and such a message replaces the stored detail today; it continues to do so, because detail is assigned unconditionally for a held fault.

The early return for an end that matches no held fault deserves care. It would be shorter to let that case run on into Review, but then an event that is ignored today would trigger a review and could send another fault's message at that moment. That is probably harmless in service, where the timer does the same work, but it is a change in behaviour that this cleanup should not bring, so the return stays as its own branch.

Callers need no change, since the signatures of Hear, Review, FreeAt and Tell remain as they are. Tests should pin down the exact text of a start, an end and a takeover, and a repeated message on both sides of the ten-minute boundary. They should also cover a fault that ends and returns while its end is still held back, and an end for an unknown fault, which must send nothing. With setClock these cases can be driven without waiting for the real timer.

@@ -85,6 +85,22 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A happened message shows the current time, a start shows its start time, and an end shows both
+// the start and the end.
+QString TimesLine(Phase phase, const QDateTime& since, const QDateTime& now) {
+    if (phase == Phase::Happened)
+        return QStringLiteral("Saat ") + TimeOfDay(now);
+    const QString start = QStringLiteral("Baslangic: ") + TimeOfDay(since);
+    if (phase == Phase::Started)
+        return start;
+    return start + QStringLiteral(", bitis: ") + TimeOfDay(now);
+}
+
+// From this moment a message told at the given time holds nothing back any more.
+QDateTime RepeatEnd(const QDateTime& told) {
+    return told.addSecs(FaultNotifier::kRepeatMinutes * 60);
+}
+
 } // namespace
 
 FaultNotifier::FaultNotifier(QString computer, QString folder, Send send)
@@ -121,20 +137,17 @@
     }
     const QString key = FaultKey(event.kind, event.subject);
     const auto found = m_faults.find(key);
-    // An end for a fault that is not held is ignored. Otherwise the fault is marked as over and
-    // Review either tells its end or erases it.
-    if (!event.started) {
-        if (found == m_faults.end())
-            return;
-        found->lasts = false;
+    if (found != m_faults.end()) {
+        // Over, and Review either tells its end or erases it; or back before its end was told,
+        // and for the address it never ended.
+        found->lasts = event.started;
         found->detail = event.message;
-    } else if (found == m_faults.end()) {
+    } else if (event.started) {
         // A new fault starts its delay now, with its kind, subject and message stored.
         m_faults.insert(key, {event.kind, event.subject, event.message, now});
     } else {
-        // Back before its end was told: for the address it never ended.
-        found->lasts = true;
-        found->detail = event.message;
+        // An end for a fault that is not held is ignored.
+        return;
     }
     Review();
 }
@@ -170,11 +183,9 @@
         else
             ++it;
     }
-    // A message older than the repeat time holds nothing back any more.
-    const QDateTime forgotten = now.addSecs(-kRepeatMinutes * 60);
     // Pruning keeps m_told small without changing any outcome: FreeAt treats a missing key as
     // free, just as it treats an entry at least the repeat time old.
-    m_told.removeIf([&forgotten](const auto& told) { return told.value() <= forgotten; });
+    m_told.removeIf([&now](const auto& told) { return RepeatEnd(told.value()) <= now; });
     if (next.isValid())
         m_timer.start(static_cast<int>(std::clamp<qint64>(now.msecsTo(next), 0, INT_MAX)));
     else
@@ -192,7 +203,7 @@
     const auto told = m_told.constFind(key);
     // A key never told is free from the epoch, that is, at once.
     return told == m_told.constEnd() ? QDateTime::fromSecsSinceEpoch(0)
-                                     : told.value().addSecs(kRepeatMinutes * 60);
+                                     : RepeatEnd(told.value());
 }
 
 void FaultNotifier::Tell(FaultKind kind, Phase phase, const QString& subject, const QString& detail,
@@ -202,14 +213,7 @@
     // or told.
     const Wording wording = *WordingOf(kind);
     const bool ended = phase == Phase::Ended;
-    // A happened message shows the current time, a start shows its start time, and an end shows
-    // both the start and the end.
-    QString when = QStringLiteral("Saat ") + TimeOfDay(now);
-    if (phase == Phase::Started)
-        when = QStringLiteral("Baslangic: ") + TimeOfDay(since);
-    else if (ended)
-        when = QStringLiteral("Baslangic: ") + TimeOfDay(since) + QStringLiteral(", bitis: ") +
-               TimeOfDay(now);
+    const QString when = TimesLine(phase, since, now);
     Notification notification =
         Message(QLatin1String(wording.event), PhaseName(phase),
                 QLatin1String(ended ? wording.ended : wording.started) +
